When a frame is drawn in bands, the final flare pass makes each band go through the whole merged flare list. For each flare it works out the position, scaling and clipping of its sprites again, even when the flare lies nowhere near that band. In scenes with many sparkling vertices most of that work is thrown away, and it grows with the number of bands. Bands should pass over flares that cannot touch their rows, as they already do for faces. The frame must stay identical pixel for pixel, for banded and single-threaded drawing alike.

The third pass of a banded frame is BandFlares. Each worker takes a band, enters it, and calls DrawFlares with the scene's FlareBuffer and b.flares, so each band goes through the complete merged list. DrawFlares finds the light or the sparkling vertex behind an entry, DrawFlare looks up the perspective factor, and DrawElement is called for each element of the effect.

DrawElement does all its geometry before it asks about rows. It scales the map's width and height, places the rectangle on the flare axis, divides twice to get du and dv, clips to the frame and checks the last texel in 64 bits. Only then does it compute first and end against ZELT_BandTop and ZELT_BandBottom, and it returns when first >= end. For a small sprite that is the usual outcome, because a small sprite touches one or two bands and all the other bands compute the same rectangle just to drop it.

A concrete case: take a frame of 480 rows cut into 16 bands of 30 rows, and an element whose clipped rectangle has y0 = 100 and h = 40. It covers rows 100 to 139, which lie in the band of rows 90 to 119 and the band of rows 120 to 149. Today the rectangle is computed 16 times and 14 of those computations end at the first >= end test. With a thousand such sparkles of one element each, that makes 14000 wasted placements per frame.

Faces do not have this problem. The Banded record holds a Reach array with one pair of rows per deep-buffer entry, and a band skips an entry whose rows miss it. Flares deserve the same treatment, and the same record type fits: for the example the pair is top 100, bottom 139. The band starting at row 150 skips the flare because 139 >= 150 is false, and the band ending before row 90 skips it because 100 < 90 is false. The placement then happens three times instead of 16, once to find the rows and once in each of the two bands that draw.

To find the rows without drawing, the geometry has to be separated from the blit. I split DrawElement in two: PlaceElement does the present arithmetic and returns the clipped rectangle with its texel start and steps in a SpriteRect, or false where the code returns early today. DrawElement keeps only the band clip, the stepping of v and the call to ZELT_MapRect. The arithmetic itself stays as it is, including the wrapping helpers and the final guard, because the frame has to come out identical.

The walk over a flare's elements is needed twice as well, once to draw and once to collect rows. Rather than write the lookup of light or vertex, the depth check and the shift choice a second time, I make the walk a template, PlaceFlare, which takes the entry and calls a given function with each element that shows in the frame. DrawFlares passes DrawElement to it, and the row search passes a lambda that widens a Reach. If the two ever disagreed about where a flare lies, a band would drop part of a sprite, so one shared walk is the safest arrangement.

An effect can have several elements spread along the flare axis, so a flare's rows are the union of its elements' rows. That union can span rows between two elements where nothing is drawn. A band in such a gap still visits the flare, and DrawElement's own first >= end test turns each element away there, which is why that test has to remain. Storing one rectangle per element would be tighter, but it needs a block sized by the number of elements, and nothing here bounds that number. One Reach per flare is bounded by the flare capacity.

The union starts as top 32767 and bottom -1, which no band meets, since a band's top row is at least 0. Entries that Uncover has marked hidden therefore need no special case: PlaceFlare finds no effect for them, the lambda is never called, and each band skips them. The same holds for a flare whose depth lies outside the perspective table, or whose elements all fall off the frame. At the other extreme, a flare that reaches every band is placed once more than today, which is a small price compared with drawing it.

For storage I reuse the Reach array instead of adding another list to the scratch block. Once BandFaces has finished on all workers, no band reads the face rows any more, and the array is free until the next frame. The comment on the field has to say so, because the array changes meaning halfway through the frame.

The reuse raises a size question. The array is sized from the number of deep-buffer entries, and flares are not bounded by that: a single face of a sparkling object can yield three sparkles, so a frame with one face entry may have three flares. Writing three rows into room for one would run into whatever follows in the block. FrameScratch therefore raises faces to at least capacity before it compares with the existing block, and the merge loop keeps total at or below capacity. The existing test head->faces < faces then also catches a kept block that is too small.

The rows are found by a new job, FindFlareReach, which splits b.flares among the workers. I considered filling them in the merge loop on the calling thread, which would be shorter, but that puts all the placement arithmetic for a sparkling scene on one thread while the others wait. The cost is one more round of ZELT_RunWorkers, so I limit its count to the smaller of workers and total. With a single light in view the job then has a single part, and ZELT_RunWorkers gives part 0 to the calling thread.

The drawing order within a band has to stay the list order, since the colour tables blend onto what is already in the frame and overlapping flares do not commute. BandFlares still goes from index 0 up to b.flares and only leaves entries out, so the flares that do touch a band are blended in the same sequence. In the example the first band draws 20 rows from row 100, and the second starts at row 120 with v advanced by 20 steps of dv, exactly as now.

The single-threaded path keeps calling DrawFlares with the same two arguments and draws each flare in turn. With ZELT_BandTop at 0 and ZELT_BandBottom at INT32_MAX, the band clip leaves the whole rectangle. The public functions keep their signatures, so the programs that call ZELT_RenderScene or ZELT_ClearAndRenderScene need no change.

A test should compare a one-worker frame with frames drawn by several workers, byte for byte. The cases worth pinning down are a sprite that straddles a band boundary, an effect with two elements far apart vertically, overlapping flares whose table is order-dependent, a flare hidden by a nearer face, and a scene with one sparkling face and three visible sparkles. The last one guards the array size and is most useful under an address checker, although an overrun inside a single allocation may go unnoticed there, so the pixel comparison remains the main check.

@@ -128,27 +128,34 @@
         e.Kind = ZELT_DE_HIDDEN;
 }
 
-// Draws one element of a light effect centred on the flare axis through (x, y).
-void DrawElement(const ZELT_LEffectElement* el, int32_t x, int32_t y, int32_t factor,
-                 int32_t shift) {
+// The part of the frame an element of a light effect covers, and the texels read there.
+struct SpriteRect {
+    int32_t x0, y0, w, h; // pixels, all inside the frame
+    int32_t u, v, du, dv; // texel of the first pixel and the steps, 16.16
+};
+
+// Finds the rectangle of one element of a light effect centred on the flare axis through
+// (x, y); false when the element draws nothing.
+bool PlaceElement(const ZELT_LEffectElement* el, int32_t x, int32_t y, int32_t factor,
+                  int32_t shift, SpriteRect& out) {
     const ZELT_Map* map = el->Map;
-    if (!map) return;
+    if (!map) return false;
     // An element loaded without a palette has no colour table to blit through: it is skipped.
-    if (!el->LUT || !el->LUT->Table) return;
+    if (!el->LUT || !el->LUT->Table) return false;
     // Only a sprite map has the row table the blit reads.
     if (map->MapType != ZELT_MAP_SPRITE || !map->Rows || map->Width <= 0 || map->Height <= 0)
-        return;
+        return false;
     const int32_t width = ZELT_ChunkyWidth, height = ZELT_ChunkyHeight;
     const int32_t mw = map->Width, mh = map->Height;
 
     int32_t w = Mul32(Mul32(mw, el->Scale) >> 16, factor) >> shift;
     int32_t h = Mul32(Mul32(mh, el->Scale) >> 16, factor) >> shift;
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return false;
     int32_t x0 = Sub32(
         Add32(ZELT_ChunkyWidth2, Mul32(Sub32(x, ZELT_ChunkyWidth2), el->Position) >> 16), w >> 1);
     int32_t y0 = Sub32(
         Add32(ZELT_ChunkyHeight2, Mul32(Sub32(y, ZELT_ChunkyHeight2), el->Position) >> 16), h >> 1);
-    if (!(x0 < width && Add32(x0, w) > 0 && y0 < height && Add32(y0, h) > 0)) return;
+    if (!(x0 < width && Add32(x0, w) > 0 && y0 < height && Add32(y0, h) > 0)) return false;
 
     const int32_t du = Div32(Shl32(mw, 16), w), dv = Div32(Shl32(mh, 16), h);
     int32_t u = 0, v = 0;
@@ -171,25 +178,47 @@
     if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || int64_t{x0} + w > width ||
         int64_t{y0} + h > height || u < 0 || v < 0 || du < 0 || dv < 0 || (lastU >> 16) >= mw ||
         (lastV >> 16) >= mh)
-        return;
+        return false;
+    out = {x0, y0, w, h, u, v, du, dv};
+    return true;
+}
+
+// Draws an element over the rectangle PlaceElement found for it.
+void DrawElement(const ZELT_LEffectElement* el, const SpriteRect& r) {
     // A banded worker draws the rows of its band, v stepped on as over the rows above.
-    const int32_t first = std::max(y0, ZELT_BandTop), end = std::min(y0 + h, ZELT_BandBottom);
+    const int32_t first = std::max(r.y0, ZELT_BandTop);
+    const int32_t end = std::min(r.y0 + r.h, ZELT_BandBottom);
     if (first >= end) return;
-    v = static_cast<int32_t>(static_cast<uint32_t>(v) +
-                             static_cast<uint32_t>(first - y0) * static_cast<uint32_t>(dv));
-    ZELT_MapRect(u, v, du, dv, end - first, w,
-                 ZELT_Chunky + static_cast<intptr_t>(first) * width + x0, map->Rows,
-                 el->LUT->Table, width - w);
-}
-
-// Draws every element of a flare at screen position (x, y) and depth z.
-void DrawFlare(const ZELT_LightEffect* effect, int32_t x, int32_t y, int32_t z) {
+    const auto v =
+        static_cast<int32_t>(static_cast<uint32_t>(r.v) +
+                             static_cast<uint32_t>(first - r.y0) * static_cast<uint32_t>(r.dv));
+    ZELT_MapRect(r.u, v, r.du, r.dv, end - first, r.w,
+                 ZELT_Chunky + static_cast<intptr_t>(first) * ZELT_ChunkyWidth + r.x0,
+                 el->Map->Rows, el->LUT->Table, ZELT_ChunkyWidth - r.w);
+}
+
+// Calls use(element, rectangle) for every element of flare e that shows in the frame, in the
+// order of the effect's list; a hidden entry has none.
+template <class Use> void PlaceFlare(const ZELT_DeepEntry& e, Use use) {
+    const ZELT_LightEffect* effect = nullptr;
+    int32_t x = 0, y = 0, z = 0;
+    if (e.Kind == ZELT_DE_FLARE) {
+        const auto* light = static_cast<const ZELT_Entity*>(e.Item);
+        effect = light->FlareEffect;
+        x = light->ScreenX, y = light->ScreenY, z = light->Depth;
+    } else if (e.Kind == ZELT_DE_SPARKLE) {
+        if (const ZELT_Vertex* v = SparkleVertex(e)) {
+            effect = static_cast<const ZELT_Face*>(e.Item)->Owner->SparkleEffect;
+            x = v->ScreenX, y = v->ScreenY, z = v->ViewZ;
+        }
+    }
     // The factor is read at the flare's depth; a depth outside the table has none.
     if (!effect || !ZELT_PerspectiveTable || z < 0 || z >= ZELT_PerspectiveTableSize) return;
     const auto factor = static_cast<int32_t>(ZELT_PerspectiveTable[z]);
     const int32_t shift = z < ZELT_PTPrecisionDecrese ? 8 : 16;
+    SpriteRect r;
     for (const ZELT_LEffectElement* el = effect->Elements; el; el = el->Next)
-        DrawElement(el, x, y, factor, shift);
+        if (PlaceElement(el, x, y, factor, shift, r)) use(el, r);
 }
 
 } // namespace
@@ -421,17 +450,7 @@
 
 // The third pass: the flares nothing covered, in list order.
 void DrawFlares(const ZELT_DeepEntry* flares, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        const ZELT_DeepEntry& e = flares[i];
-        if (e.Kind == ZELT_DE_FLARE) {
-            const auto* light = static_cast<const ZELT_Entity*>(e.Item);
-            DrawFlare(light->FlareEffect, light->ScreenX, light->ScreenY, light->Depth);
-        } else if (e.Kind == ZELT_DE_SPARKLE) {
-            const auto* face = static_cast<const ZELT_Face*>(e.Item);
-            if (const ZELT_Vertex* v = SparkleVertex(e))
-                DrawFlare(face->Owner->SparkleEffect, v->ScreenX, v->ScreenY, v->ViewZ);
-        }
-    }
+    for (int32_t i = 0; i < n; ++i) PlaceFlare(flares[i], DrawElement);
 }
 
 // A banded frame. The frame is cut into more bands than there are workers, and each worker takes
@@ -456,7 +475,7 @@
     FrameCover cover; // null planes: back to front
     Found* found;     // bands lists of capacity entries each
     int32_t* count; // entries in each band's list
-    Reach* reach;   // per deep-buffer entry
+    Reach* reach;   // per deep-buffer entry; once the faces are drawn, per merged flare
     std::atomic<int32_t> next{0}; // the next band to take
     int32_t flares;               // entries in the merged list
 };
@@ -530,13 +549,35 @@
     }
 }
 
+// The rows flare e can draw in: from the first row of its elements to the last, or rows that
+// no band holds when none of them shows.
+Reach FlareReach(const ZELT_DeepEntry& e) {
+    Reach reach{32767, -1};
+    PlaceFlare(e, [&reach](const ZELT_LEffectElement*, const SpriteRect& r) {
+        reach.top = std::min(reach.top, Row16(r.y0));
+        reach.bottom = std::max(reach.bottom, Row16(r.y0 + r.h - 1));
+    });
+    return reach;
+}
+
+// Finds the rows of the merged flares, so that a band passes over those outside it without
+// placing their elements.
+void FindFlareReach(void* data, int32_t k, int32_t n) {
+    auto& b = *static_cast<Banded*>(data);
+    const int32_t first = static_cast<int32_t>(int64_t{b.flares} * k / n);
+    const int32_t end = static_cast<int32_t>(int64_t{b.flares} * (k + 1) / n);
+    for (int32_t i = first; i < end; ++i) b.reach[i] = FlareReach(b.scene->FlareBuffer[i]);
+}
+
 void BandFlares(void* data, int32_t, int32_t) {
     auto& b = *static_cast<Banded*>(data);
     for (;;) {
         const int32_t k = b.next.fetch_add(1, std::memory_order_relaxed);
         if (k >= b.bands) break;
         EnterBand(k, b.bands, b.height);
-        DrawFlares(b.scene->FlareBuffer, b.flares);
+        for (int32_t i = 0; i < b.flares; ++i)
+            if (b.reach[i].bottom >= ZELT_BandTop && b.reach[i].top < ZELT_BandBottom)
+                PlaceFlare(b.scene->FlareBuffer[i], DrawElement);
         LeaveBand();
     }
 }
@@ -559,6 +600,8 @@
 
 bool FrameScratch(ZELT_Scene* scene, int32_t bands, int32_t capacity, int32_t faces,
                   int32_t stride, int32_t rows, Scratch& out) {
+    // The entries' rows give way to those of the merged flares, which can be more.
+    faces = std::max(faces, capacity);
     auto* head = static_cast<ScratchHead*>(scene->BandScratch);
     const int64_t planeBytes = int64_t{stride} * rows;
     if (!head || head->bands < bands || head->capacity != capacity || head->faces < faces ||
@@ -648,6 +691,8 @@
     }
     b.flares = total;
     if (total > 0) {
+        // Written over the entries' rows, which no band reads any more.
+        ZELT_RunWorkers(std::min(workers, total), FindFlareReach, &b);
         b.next.store(0, std::memory_order_relaxed);
         ZELT_RunWorkers(workers, BandFlares, &b);
     }
